The resource script tests leave much of a parsed script unchecked. For a dialog's controls they compare the class, id and style, so a control could lose its text or land in the wrong place unnoticed. The parse helper also offers no way to supply an included file. Please extend the tests to cover the text and position of the sample dialog's controls, the entries of a menu with their ids and their checked and grayed state, a string table, a constant that comes from an included file, and the keys by which resources are found. The existing checks should stay as strict as they are.

The loop over the dialog's controls compares three members of each control: `className`, `id` and `style`. `DialogControl` also has `text` and the four numbers `x`, `y`, `cx` and `cy`, and the loop never looks at them. They are what the user sees most directly, because they decide what a control says and where it stands.

Take the first control, the `BorBtn` with id `IDOK`. Suppose the parser returned it with an empty text and with all four coordinates at 0. Under the present loop its class is `BorBtn`, its id is `IDOK` and its style is the base style with `BS_PUSHBUTTON` and `WS_TABSTOP`, so all three checks pass. Under the new loop the text is compared with `Button` and the place with 9, 135, 32, 20, so both comparisons fail, and the index printed after each one says which control is wrong.

The natural place for this is the existing `Expected` table. Its rows already stand in the order of the script, so each row can take the text after the class and the place at the end. A second table beside it would repeat the order and could drift away from the first one. I keep the place as a `std::vector<int>` so that one comparison covers all four numbers and a failure prints them together, which is more useful than four separate checks.

The five places differ from each other, so a control that received its neighbour's position would be caught. The `EDIT` row is especially useful here: its place is 1, 2, 3, 4, four different numbers, so any two of them exchanged would show up. Its text is expected to be empty, because an `EDITTEXT` statement carries no text, and the member starts out as an empty string.

The second gap is in the `parse` helper. It passes `nullptr` as the last argument of `parseResourceScript`, so a test that uses it cannot supply the text of an included file. The parser's interface takes an `IncludeReader` for this purpose, whose result is used for its `#define` lines. I give the helper an optional second parameter of that type with `nullptr` as the default, so a call with only the script text does exactly what it does now.

An alternative is to call `parseResourceScript` directly in the one test that needs a reader, but that would repeat the file name and the empty directory that the helper exists to supply. Another is to write real files into a temporary directory. That would bring the file system into a question that only concerns the parser, and a small function that returns fixed text answers it more directly. `IncludeReader` is a plain function pointer, so the reader has to be a lambda without captures, and it converts implicitly at the call.

In the include test the reader knows one name, `ids.h`, and gives `ID_OPEN` the value 100. The script includes that file and uses `ID_OPEN` as the id of a menu item, and the test expects the item's id to be 100. For any other name the reader returns false, so the test also depends on the parser passing the name as it is written between the quotes. I do not assert what happens when a file is missing, because the interface only says that the reader returns false and does not say what the parser makes of it.

Menus need a test of their own. `MenuNode` distinguishes popups, separators and ordinary items, and it keeps flags and nested items. The sample has a popup `File` with four entries, followed by an ordinary item `Help` with id 200. That shows that `END` closes the popup and that the next statement belongs to the bar again. If `Help` ended up inside the popup, the bar would have one entry instead of two and the size assertion would stop the test before it indexes further.

For the flags I compare only the bits `MF_CHECKED` and `MF_GRAYED`. The interface names these two as examples of what `flags` holds, but it does not promise that no other bit is ever set, and the test should not claim more than that. With the mask, `Open` must give 0, `Wrap` must give `MF_CHECKED` and `Print` must give `MF_GRAYED`. Two different flags on two different items also show that a flag does not spill over to its neighbour. For the separator I check only the `separator` member, since neither its text nor its id means anything.

The string table is stored as a map from `#` and the id to the text. I compare the whole map with a literal one, so an extra or missing entry fails just as a wrong text does. One id is a number and the other is a name from a `#define` in the same script, so both ways of writing an id are covered. `IDS_COPY` stands for 1320, so its entry must appear under `#1320` and not under the name.

The key format itself deserves a direct check as well. The lookups in the names test show that `green` and `GREEN` both find a bitmap, but a failing lookup would not say whether the key or the resource is at fault. Calling `resourceKey` gives `GREEN` for `green`, and `#77` for the number 77 as well as for the text `#77`. Those checks fit at the end of that same test, after the ones that keep icons and bitmaps apart.

All the new expectations rest on the parser's declared data structures and on ordinary resource script syntax, so no production code has to change with them. I use captions without an ampersand in the menu sample, so that the test stays about structure and does not also settle how mnemonics are stored.

@@ -18,8 +18,10 @@
 using plmr::user::ScriptError;
 
 // The name given here is the one that error messages start with, as in "test.rc:3: ...".
-plmr::user::ResourceScript parse(const std::string& text) {
-    return parseResourceScript(text, "test.rc", "", nullptr);
+// A test whose script has an #include passes a reader that supplies the included text.
+plmr::user::ResourceScript parse(const std::string& text,
+                                 plmr::user::IncludeReader readInclude = nullptr) {
+    return parseResourceScript(text, "test.rc", "", readInclude);
 }
 
 // Only the error matters, so the parsed script is dropped. A script that parses gives "(no
@@ -99,18 +101,20 @@
     const DWORD base = WS_CHILD | WS_VISIBLE;
     struct Expected {
         const char* cls;
+        const char* text;
         int id;
         DWORD style;
+        std::vector<int> place; // x, y, cx, cy
     };
     // In the order of the script, as the loop compares by index. CTEXT becomes a STATIC with
     // SS_CENTER and WS_GROUP. EDITTEXT brings WS_TABSTOP of its own, and NOT WS_BORDER keeps the
     // border out of its style. The id 323 comes from the #define of ID_LIST.
     const Expected expected[] = {
-        {"BorBtn", IDOK, base | BS_PUSHBUTTON | WS_TABSTOP},
-        {"LISTBOX", 323, base | LBS_NOTIFY | WS_BORDER | WS_VSCROLL},
-        {"STATIC", -1, base | SS_CENTER | WS_GROUP},
-        {"EDIT", 5, base | ES_LEFT | WS_TABSTOP | ES_AUTOHSCROLL},
-        {"BorShade", 1003, base | 2},
+        {"BorBtn", "Button", IDOK, base | BS_PUSHBUTTON | WS_TABSTOP, {9, 135, 32, 20}},
+        {"LISTBOX", "", 323, base | LBS_NOTIFY | WS_BORDER | WS_VSCROLL, {5, 21, 291, 99}},
+        {"STATIC", "Credit", -1, base | SS_CENTER | WS_GROUP, {30, 92, 80, 8}},
+        {"EDIT", "", 5, base | ES_LEFT | WS_TABSTOP | ES_AUTOHSCROLL, {1, 2, 3, 4}},
+        {"BorShade", "", 1003, base | 2, {0, 126, 303, 3}},
     };
     // The count checked above keeps i inside expected, which has five entries; a sixth control
     // needs a sixth entry.
@@ -118,7 +122,65 @@
         EXPECT_EQ(d.controls[i].className, expected[i].cls) << i;
         EXPECT_EQ(d.controls[i].id, expected[i].id) << i;
         EXPECT_EQ(d.controls[i].style, expected[i].style) << i;
+        EXPECT_EQ(d.controls[i].text, expected[i].text) << i;
+        const auto& c = d.controls[i];
+        EXPECT_EQ((std::vector<int>{c.x, c.y, c.cx, c.cy}), expected[i].place) << i;
     }
+}
+
+TEST_F(Resources, AMenuKeepsItsEntriesInTheOrderOfTheScript) {
+    const auto script = parse("M MENU\nBEGIN\n"
+                              "  POPUP \"File\"\n  BEGIN\n"
+                              "    MENUITEM \"Open\", 100\n"
+                              "    MENUITEM SEPARATOR\n"
+                              "    MENUITEM \"Wrap\", 101, CHECKED\n"
+                              "    MENUITEM \"Print\", 102, GRAYED\n"
+                              "  END\n"
+                              "  MENUITEM \"Help\", 200\nEND\n");
+    ASSERT_EQ(script.menus.count("M"), 1u);
+    const auto& bar = script.menus.at("M").items;
+    // Help comes after the popup's END, so it belongs to the bar and not to File.
+    ASSERT_EQ(bar.size(), 2u);
+    EXPECT_TRUE(bar[0].popup);
+    EXPECT_EQ(bar[0].text, "File");
+    EXPECT_FALSE(bar[1].popup);
+    EXPECT_EQ(bar[1].text, "Help");
+    EXPECT_EQ(bar[1].id, 200);
+    const auto& file = bar[0].items;
+    ASSERT_EQ(file.size(), 4u);
+    EXPECT_EQ(file[0].text, "Open");
+    EXPECT_EQ(file[0].id, 100);
+    EXPECT_TRUE(file[1].separator);
+    EXPECT_EQ(file[2].id, 101);
+    EXPECT_EQ(file[3].id, 102);
+    // Only these two flags are of interest here.
+    const UINT mask = MF_CHECKED | MF_GRAYED;
+    EXPECT_EQ(file[0].flags & mask, 0);
+    EXPECT_EQ(file[2].flags & mask, MF_CHECKED);
+    EXPECT_EQ(file[3].flags & mask, MF_GRAYED);
+}
+
+TEST_F(Resources, AStringTableIsKeyedByNumber) {
+    const auto script = parse("#define IDS_COPY 1320\n"
+                              "STRINGTABLE\nBEGIN\n"
+                              "  IDS_COPY, \"Copy\"\n"
+                              "  1321, \"Print\"\nEND\n");
+    EXPECT_EQ(script.strings,
+              (std::map<std::string, std::string>{{"#1320", "Copy"}, {"#1321", "Print"}}));
+}
+
+TEST_F(Resources, AnIncludedFileGivesItsDefines) {
+    const auto readIds = [](const std::string&, const std::string& name, std::string* text) {
+        if (name != "ids.h")
+            return false;
+        *text = "#define ID_OPEN 100\n";
+        return true;
+    };
+    const auto script =
+        parse("#include \"ids.h\"\nM MENU\nBEGIN\n  MENUITEM \"Open\", ID_OPEN\nEND\n", readIds);
+    ASSERT_EQ(script.menus.count("M"), 1u);
+    ASSERT_EQ(script.menus.at("M").items.size(), 1u);
+    EXPECT_EQ(script.menus.at("M").items[0].id, 100);
 }
 
 TEST_F(Resources, NamesMatchWithoutRegardToCaseAndNumbersAsNumbers) {
@@ -132,6 +194,10 @@
     // for.
     EXPECT_EQ(LoadBitmap(program(), "RED"), 0) << "an icon is not a bitmap";
     EXPECT_EQ(LoadIcon(program(), "GREEN"), 0) << "a bitmap is not an icon";
+    // The key a resource is found by is its name in capitals, or "#" and its number.
+    EXPECT_EQ(plmr::user::resourceKey("green"), "GREEN");
+    EXPECT_EQ(plmr::user::resourceKey(MAKEINTRESOURCE(77)), "#77");
+    EXPECT_EQ(plmr::user::resourceKey("#77"), "#77");
 }
 
 TEST_F(Resources, ABitmapResourceKeepsItsPixels) {
